When the browser cannot open or lock the `.lock` file in its settings directory, for example because the file is not writable or the file system refuses locks, a launch says that the browser is already running with those settings. That is false, and it sends the user looking for a process that does not exist.

Such a launch should still be refused, but it should name the lock file and give the system's reason on the launching process's standard error. When another instance really does hold the lock, the present message should stay as it is.

`lockSettingsDirectory` does two things that can fail: it opens `.lock` in the settings directory, and it takes an exclusive `flock` on it. Its result is one `bool`, computed as `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`. A failed `open`, a lock held by another instance and a `flock` that fails for some other reason therefore all come back as the same `false`, and `errno` is dropped.

In `start`, that `false` has a single interpretation. The branch begins by building a message that says the browser is already running with the settings in `settingsDirectory()`. This is right for one of the three causes only. For the other two it is a wrong diagnosis: the user searches for a running instance, while the real problem is a permission or the file system.

Take a `.lock` file that this user may not write. `::open` with `O_RDWR` returns -1 and sets `errno` to `EACCES`, the function returns `false`, and the launch reports a running instance. With the new code the function returns the code for `EACCES`, and the launch prints the path of the lock file followed by "Permission denied". Now take a second instance that meets a held lock. `open` succeeds and `flock` fails with `EWOULDBLOCK`. That is `false` today and the `operation_would_block` code afterwards, so this launch still reaches the message about a running instance.

The function has to say which case occurred, so I change its return type to `std::error_code`. An empty code means that the lock is held, `operation_would_block` means that it is held elsewhere, and any other code is the reason for the failure. An enum of my own would separate the cases too, but it would still need the system's error beside it for the message. `std::error_code` carries both, and its `message()` supplies the text. The function sits among the file's internal helpers and none of the callers I know of in other files use it, so the new return type should affect `start` alone.

The meaning of the result is inverted by this: a code that converts to `true` is now a failure. The condition in `start` therefore loses its negation and declares the code in the `if`. I state the meaning of each result in the comment above the function, because a reader used to the `bool` could easily get it backwards.

I considered starting anyway when the file system does not support locks, since no other instance is known to exist then. I decide against it. The comment on the function says that the lock keeps a second instance from writing the same files, and the step that follows it, removing leftover temporary files, relies on there being no other writer. Without the lock neither assumption is safe. Refusing is the right outcome, and only the explanation is wrong, so the new branch returns 1 after printing the real cause.

`errno` needs some care. The present call builds the path as a temporary inside the argument of `::open`, and that temporary is destroyed before the next statement could read `errno`. Freeing memory is not guaranteed to leave `errno` alone on older C libraries. I keep the path in a named local, so nothing runs between the failed call and the read. For the same reason the code from a failed `flock` is stored before `::close` is called.

Closing the descriptor after a failed `flock` is a small addition. The comment above the `open` call explains that the descriptor stays open because closing it would give up the lock. That holds for the successful case and remains so. After a failure this descriptor holds no lock, and closing it does not release the lock that another instance has through its own open file.

The lock file's path is now needed in two places, the `open` call and the new message, so it gets a small helper, `settingsLockPath`. Naming the file itself is more useful than naming the directory, because the file may be the only thing with wrong permissions. The new text also says why the launch stops instead of continuing without the lock. One path still has to be checked: `createPrivateDirectories` may throw when the directory cannot be made. In that case control never reaches the `open` call, and this change makes no difference.

A test should pin down both sides. With `.lock` present but not writable, and the test not running as root, a launch should exit with status 1, print the lock file's path with the permission error, and not claim that an instance is running. With the lock held through a separate descriptor, the launch should print the existing message about a running instance. A third case, a free lock, should start as it does now, with the descriptor left open until the process ends.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/app/app_startup.h"
 #include "core/app/browser_app_state.h"
@@ -44,17 +46,38 @@
 // same application.
 constexpr const char* kApplicationId = "com.larkspire.quillbrowser";
 
+std::string settingsLockPath() { return settingsDirectory() + "/.lock"; }
+
 // Keeps a second instance from writing the same files when no session bus makes the
-// application unique.
-bool lockSettingsDirectory() {
+// application unique. An empty code means that the lock is held from here on, and
+// operation_would_block that another instance holds it. Any other code is the reason why the lock
+// file could not be opened or locked, and says nothing about other instances.
+std::error_code lockSettingsDirectory() {
   const std::string directory = settingsDirectory();
   createPrivateDirectories(directory);
   // O_CLOEXEC keeps the descriptor out of programs started from here; one that inherited it would
   // hold the lock after this process ended. The descriptor is left open on purpose, as closing it
   // would give up the lock.
-  const int fd = ::open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The path has a name so that no temporary is freed between a failed open and reading errno.
+  const std::string path = settingsLockPath();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {errno, std::generic_category()};
   // LOCK_NB makes a second instance fail at once instead of waiting for the first to end.
-  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // held until the process ends
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};  // held until the process ends
+  // Stored before close, which may set errno itself. This descriptor holds no lock, and closing it
+  // leaves another instance's lock in place.
+  const std::error_code error(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// For a lock that failed without another instance holding it: names the file and the system's
+// reason, which is what the user has to put right.
+std::string lockFailureMessage(const std::error_code& error) {
+  return "The lock file " + settingsLockPath() +
+         " could not be opened or locked: " + error.message() +
+         ".\n"
+         "Without the lock, two instances could write the same settings, so this launch stops.\n";
 }
 
 // Holding the lock, no other writer exists: temporary files beside ours are from a killed run.
@@ -346,7 +369,12 @@
   // first launch from a later one.
   std::unique_ptr<BrowserProgram> program;
   auto start = [&](GApplicationCommandLine* line) -> int {
-    if (!lockSettingsDirectory()) {
+    if (const std::error_code lockError = lockSettingsDirectory()) {
+      // Only a lock held elsewhere shows that another instance is running.
+      if (lockError != std::errc::operation_would_block) {
+        g_application_command_line_printerr(line, "%s", lockFailureMessage(lockError).c_str());
+        return 1;
+      }
       std::string message =
           "Quill Browser is already running with the settings in " + settingsDirectory() + ".\n";
       // Without a bus connection this launch could not have reached another instance, so the
